The Biorhythm tests don't check where the cycles begin for someone born partway through the chart's centre day. Cover several birth times on that day, up to its last minute, so that a chart that ignores the time of day, or rounds it up to the next day, is caught.

The header says that birthSerial carries the time of day and that a point has no values before the birth. The chart test next to this place ends with a birth after the whole chart, where every point is empty. The fixed-birth test that follows has a birth at 12:00, but 8932 days before the centre, so every point there lies after the birth. Neither shows where the values begin when the birth falls between two points. If biorhythmChart cut the birth down to its whole day for that decision, these two cases would not reveal it.

I want to go from the typed time to the chart, through parseTime and roundedDayFraction, because a birth time is entered as text. Adding a bare fraction to the serial would be shorter, but it would leave out the rounding that can move a late birth. For each time I check all 300 points: empty before the expected first point, filled from it onwards. That catches a gap later in the chart as well as a wrong start.

Point i lies at the centre plus (i - 150) / 10 days. A birth at 06:00 is 0.25 of a day, so point 152 at 0.2 must be empty and point 153 at 0.3 must have values. For 23:59 the fraction is 0.9993, so the first filled point is 160, exactly one day after the centre. I avoid 12:00 because 0.5 coincides with point 155, and the result there would depend on how an age of exactly zero is computed. The chosen times all fall strictly between points.

The rounding checks today cover 06:00 and 00:01, giving 0.25 and 0.0007, but nothing near the end of the day. I add 23:59 there too: 1439/1440 is about 0.99931 and must round to 0.9993, not to a whole day. If the late birth ever fails, that check helps tell a rounding fault from a chart fault. The existing expectations stay as they are, and no new include is needed.

@@ -57,6 +57,29 @@
     // A birth 100 days after the centre leaves every point unborn, the last point included.
     for (const auto& v : unborn.values)
         EXPECT_FALSE(v.has_value());
+}
+
+// Born during the centre day, the cycles begin at the first point after the time of birth.
+TEST(Biorhythm, BirthTimeMovesTheFirstPointWithValues)
+{
+    struct BirthCase {
+        const char* time;
+        int firstPoint;  // the first point with values, counted from 1
+    };
+    // Points lie 0.1 day apart and none of these times falls on one: 06:00 is 0.25 of a day,
+    // between point 152 (0.2) and point 153 (0.3).
+    const BirthCase cases[] = {{"00:01", 151}, {"06:00", 153}, {"18:00", 158}, {"23:59", 160}};
+    const double day = static_cast<double>(platform::dateSerial(2024, 6, 15));
+    for (const BirthCase& c : cases) {
+        SCOPED_TRACE(c.time);
+        const double birth = day + calculator::roundedDayFraction(*calculator::parseTime(c.time));
+        const auto chart = calculator::biorhythmChart(birth, day);
+        ASSERT_EQ(chart.values.size(), 300u);
+        for (int point = 1; point <= calculator::kBioPoints; ++point) {
+            const bool hasValues = chart.values[static_cast<std::size_t>(point - 1)].has_value();
+            EXPECT_EQ(hasValues, point >= c.firstPoint) << point;
+        }
+    }
 }
 
 // Birth 1 January 2000 at 12:00, centre 15 June 2024 (8932 days later); expected values
@@ -175,6 +198,8 @@
     // which comes back rounded to 0.0007.
     EXPECT_DOUBLE_EQ(calculator::roundedDayFraction(*calculator::parseTime("06:00")), 0.25);
     EXPECT_DOUBLE_EQ(calculator::roundedDayFraction(*calculator::parseTime("00:01")), 0.0007);
+    // The last minute, 1439/1440 ≈ 0.99931, does not round up to a whole day.
+    EXPECT_DOUBLE_EQ(calculator::roundedDayFraction(*calculator::parseTime("23:59")), 0.9993);
 }
 
 TEST(Biorhythm, FileEndingInsideAPersonIsPadded)
